The tests of the row-column moves leave much of the documented order open. The walk within one column is collected into a set, so its sequence goes unchecked. The general walk is described for two columns, where it cannot show whether the second or the first column turns faster. Random pairs are compared with hand-made draws only for the replicate and the first plot, and their rows and columns are not checked against the array's size. Searches depend on these sequences, so please pin the orders, the complete draw and the ranges.

The declarations of StepRowColumnWalk and DrawRowColumnPair promise more than a set of valid moves: they promise an order. The walk has a stated nesting of line2, line1, columns and replicates, and the random pair has a stated sequence of draws. A search that starts from a given seed gets its design from those sequences, so a reordering that still yields legal moves would change results without making anything obviously wrong. The tests are the right place to hold that order.

The walk within one column is the clearest gap. The loop of twelve steps checks that place1 equals place2 and that line1 is below line2, then inserts the move into the set seen. A set forgets order. If the walk visited (0,1)-(2,1) before (0,1)-(1,1), or finished row pairs in some other sequence, every check inside that loop would still hold.

The general walk has a subtler gap. Its test is described as k = 3 rows and s = 2 columns. With two columns, the column pairs with place1 <= place2 are (0,0), (0,1) and (1,1), and they come in that sequence whether place2 or place1 turns first. From three columns on the two rules part: turning place2 first gives (0,0), (0,1), (0,2), and only later (1,1), while the other rule puts (1,1) ahead of (0,2). The documented rule is therefore not really tested by an array of two columns.

For the random pairs, the block with seed 21 draws i, row1 and col1 by hand and compares them with rep, line1 and place1. The second plot is left out, although the documented order goes on with place2 and then line2, repeated until the plots differ. The loop of 500 draws checks the range of rep only. A row of 3 in an array of 3 rows would pass it, provided that the two plots differ and, within one column, share their place.

I want one description of the walk's order that both walk tests can share, so I write PairsOfOnePass as four nested loops that follow the documented rule directly. Within one column, place2 takes just the value of place1. Otherwise it runs from place1 up to s - 1. Line2 starts at line1 + 1 inside a single column and at line1 across two columns. Listing the pairs by hand is readable for twelve entries, but an array of four columns needs 48, and a typing slip there would be hard to find. The nested loops are also a different form from a function that advances one move at a time, so the comparison is worth something.

In the within-column test I keep the set and its checks and add the comparison beside them. The step before the loop leaves the walk at (1,0)-(2,0), which is the third pair of column 0. The first step inside the loop must therefore reach pass[3], which is (0,1)-(1,1) in replicate 0. With at = step + 3, the expected replicate is at / 6 % 2 and the expected pair is pass[at % 6]. The last three steps have at from 12 to 14, so they also pin the return to replicate 0.

For the general walk I use three rows, four columns and three replicates. One pass then has 4 times 3 pairs inside columns and 6 times 6 pairs across columns, which makes 48, and the test states that number so that the helper itself is checked. The tenth pair is the telling one: it must be (0,0)-(0,2), whereas the other turning order would give (0,1)-(1,1). I skip the rest of replicate 0 first, because a descent does not start at the beginning of a pass, and then compare replicates 1, 2 and 0 completely.

For the draws I repeat the documented sequence by hand, including the redraw of line2, for both values of within and for seeds 21 to 40. Seed 21 stays in the range, so what is checked today remains checked. I also compare the next number from Rand() after each call. That catches a draw too many or too few even when the resulting pair happens to be right, for example a place2 that is drawn within one column and then discarded.

Seed 21 shows both branches. The first three draws give replicate 2, row 1 and column 1, and today the check ends there. Across columns, the next draws give column 2 and row 2, so the whole move is (1,1)-(2,2). Within one column, the fourth draw gives row 1 again, which is the same plot, so one more draw is needed and yields row 2: the move is (1,1)-(2,1). The new comparison covers each of these values.

The remaining assumption is that place2 and line2 are reduced with % as the first three numbers are. That is probably so, because those three already match this form and the declaration describes one uniform sequence. The range checks on rows and columns in the loop of 500 draws do not rest on that assumption, so they stay useful by themselves. No production code has to change, since the tests only state what the declarations already promise.

@@ -16,6 +16,22 @@
 using Pair = std::pair<Plot, Plot>;
 
 Pair PairOf(const orv::PlotExchange& m) { return {{m.line1, m.place1}, {m.line2, m.place2}}; }
+
+// The pairs of one replicate in the order of the walk: line2 fastest, then
+// line1, then place2 (place1 itself within one column), then place1.
+std::vector<Pair> PairsOfOnePass(bool within, int k, int s) {
+  std::vector<Pair> pass;
+  for (int place1 = 0; place1 < s; ++place1) {
+    for (int place2 = place1; place2 < (within ? place1 + 1 : s); ++place2) {
+      for (int line1 = 0; line1 < k; ++line1) {
+        for (int line2 = place1 == place2 ? line1 + 1 : line1; line2 < k; ++line2) {
+          pass.push_back({Plot{line1, place1}, Plot{line2, place2}});
+        }
+      }
+    }
+  }
+  return pass;
+}
 
 // The walk over k = 3 rows and s = 2 columns: the first steps of a descent
 // start after (0,0)-(2,0), and one pass over a replicate visits the twelve
@@ -42,6 +58,22 @@
   EXPECT_EQ(PairOf(m), pass[0]);
 }
 
+// With s = 4 columns place2 turns before place1: the column pairs (0,2) and
+// (0,3) come ahead of (1,1). Two columns cannot tell the two orders apart.
+TEST(RowColumnWalk, TurnsTheSecondColumnFirst) {
+  const std::vector<Pair> pass = PairsOfOnePass(false, 3, 4);
+  EXPECT_EQ(pass.size(), 48u);  // 4 columns x 3 row pairs + 6 column pairs x 6
+  orv::PlotExchange m = orv::RowColumnWalkStart();
+  while (m.rep == 0) orv::StepRowColumnWalk(false, 3, 4, 3, &m);
+  for (int rep : {1, 2, 0}) {
+    for (const Pair& expected : pass) {
+      EXPECT_EQ(m.rep, rep);
+      EXPECT_EQ(PairOf(m), expected);
+      orv::StepRowColumnWalk(false, 3, 4, 3, &m);
+    }
+  }
+}
+
 // Within one column the walk runs the row pairs of each column in turn; for
 // k = 2 its start rows (0 and 2) are never read: the first pair is in
 // column 1 after the step from the start.
@@ -50,8 +82,13 @@
   orv::StepRowColumnWalk(true, 3, 2, 2, &m);
   EXPECT_EQ(PairOf(m), (Pair{{1, 0}, {2, 0}}));
   std::set<std::tuple<int, int, int, int>> seen;
+  // The step above reached the third pair of column 0; pass[3] comes next.
+  const std::vector<Pair> pass = PairsOfOnePass(true, 3, 2);
   for (int step = 0; step < 2 * 2 * 3; ++step) {
     orv::StepRowColumnWalk(true, 3, 2, 2, &m);
+    const int at = step + 3;
+    EXPECT_EQ(m.rep, at / 6 % 2);
+    EXPECT_EQ(PairOf(m), pass[at % 6]);
     EXPECT_EQ(m.place1, m.place2);
     EXPECT_LT(m.line1, m.line2);
     seen.insert({m.rep, m.place1, m.line1, m.line2});
@@ -72,18 +109,33 @@
       orv::PlotExchange m;
       orv::DrawRowColumnPair(within, 3, 4, 5, &m);
       EXPECT_TRUE(m.rep >= 0 && m.rep < 5);
+      EXPECT_TRUE(m.line1 >= 0 && m.line1 < 3 && m.line2 >= 0 && m.line2 < 3);
+      EXPECT_TRUE(m.place1 >= 0 && m.place1 < 4 && m.place2 >= 0 && m.place2 < 4);
       EXPECT_FALSE(m.line1 == m.line2 && m.place1 == m.place2);
       if (within) {
         EXPECT_EQ(m.place1, m.place2);
       }
     }
   }
-  orv::Srand(21);
-  const int i = orv::Rand() % 5, row1 = orv::Rand() % 3, col1 = orv::Rand() % 4;
-  orv::Srand(21);
-  orv::PlotExchange m;
-  orv::DrawRowColumnPair(false, 3, 4, 5, &m);
-  EXPECT_EQ(std::make_tuple(m.rep, m.line1, m.place1), std::make_tuple(i, row1, col1));
+  // The whole move drawn by hand; the number after it shows that no draw is
+  // added or left out. Seed 21 within one column has to draw line2 twice.
+  for (bool within : {false, true}) {
+    for (uint32_t seed = 21; seed <= 40; ++seed) {
+      orv::Srand(seed);
+      const int i = orv::Rand() % 5, row1 = orv::Rand() % 3, col1 = orv::Rand() % 4;
+      const int col2 = within ? col1 : orv::Rand() % 4;
+      int row2 = orv::Rand() % 3;
+      while (row1 == row2 && col1 == col2) row2 = orv::Rand() % 3;
+      const int next = orv::Rand();
+
+      orv::Srand(seed);
+      orv::PlotExchange m;
+      orv::DrawRowColumnPair(within, 3, 4, 5, &m);
+      EXPECT_EQ(m.rep, i);
+      EXPECT_EQ(PairOf(m), (Pair{{row1, col1}, {row2, col2}}));
+      EXPECT_EQ(orv::Rand(), next);
+    }
+  }
 }
 
 TEST(ResolvableRowColumnSizes, CountsAndTableSize) {
